Encoding a new frame into a request that already holds one gives up the old frame before the new one is written. If writing fails partway, for instance because the buffer cannot grow far enough for the content, the request is left with the new id and command and a truncated frame, which its accessors present as a normal one. Encoding should be all or nothing: when it fails, the request keeps the frame, id and command it had before, and the unfinished buffer goes back to its pool. Errors callers receive and the bytes of successful frames must not change.

Encode allocates a buffer, releases the one in m_Buff, moves the new one in, and sets m_RequestId and m_Command before a single byte is written. Every write after that goes straight through m_Buff. From the moment of the move, the request therefore claims to hold a frame that does not exist yet, and the accessors read that same buffer. If one of the writes throws, nothing restores the earlier state, because the previous buffer has already been released.

The length check at the top covers only content that could never fit into an int32-sized buffer. It says nothing about a growth that fails below that limit. ByteBuf throws std::out_of_range when it would grow past its own maximum, and growing a vector can throw std::bad_alloc. The shared pool normally makes buffers that may grow up to the largest int32, so there the likely failure is memory for a very large content. The pool is replaceable, though, and one whose buffers have a small maximum reaches the same state every time.

Take a pool whose buffers are created with a maximum of 64 bytes. A cluster request with 10 content bytes encodes to 59 bytes, the 4-byte length field plus 55, and that fits. Encoding the same request again with 20 content bytes needs 69 bytes. Today the length field, marker, routing, command slot and id go in, which is 49 bytes, and then the content write throws. The request now reports the second id and command and a 49-byte frame whose length field announces 65 bytes. The TCP sender takes its bytes from Frame(), so a caller that catches the error and still queues the request would send a frame the peer cannot delimit. With the new order, the same call throws the same exception and the request still holds the 59-byte frame with its first id and command.

A request that holds no frame yet shows the same problem. With that pool, a standard request given 30 content bytes needs 70 bytes and fails after 40, leaving the new id beside a 40-byte fragment. Afterwards it should still have an empty m_Buff and the id and command it started with. No special case is needed for this, because the members are simply not touched until the frame is complete.

So I write into a local buffer and switch the members over at the end. The other approach the code suggests is to catch the failure and call Reset, but that would throw away a good previous frame, and the comment on the length check already promises that oversized content leaves that frame untouched. Computing the needed capacity up front would only move the failure earlier; the buffer would still need an owner while it grows, and the members would still have to wait.

The unfinished buffer needs care, because simply dropping the pointer would free it rather than return it to the pool. A small owner in the anonymous namespace releases it on the way out unless the finished frame has been taken from it. Its destructor can run while the encode error is propagating, so an exception escaping from Release there would terminate the program. I swallow such an exception; the buffer's memory is then still freed with its last owner, and the caller receives the original error.

At the end, the order matters. Assigning m_Command can allocate, so it comes first; if it throws, the string keeps its old value and neither the id nor the buffer has changed. Setting the id and exchanging the pointers cannot fail, and only then is the previous buffer released. The new buffer is still allocated before the old one is released, as today, so a successful encode uses the pool in the same sequence. One side effect is that command and content are copied into the frame before m_Command changes and the previous buffer is released, so views taken from the request itself are read while they are still intact.

The field order, the padding and the length calculation stay as they are, so successful frames are byte for byte the same. A test should install a pool with a 64-byte maximum, encode the 10-byte content, expect std::out_of_range for the 20-byte one, and compare id, command and all 59 bytes with their earlier values. It should also check that the pool's idle count rises by one once the failed buffer is back, compared with the count while both buffers are out, and that a first encode which fails leaves Length() at 0.

@@ -2,12 +2,14 @@
  * Encodes an outgoing frame into a pooled buffer that the request holds until it is reset,
  * destroyed or encoded again. Encode writes the fields in wire order behind a length computed up
  * front, and the accessors then read that same buffer, giving empty results while there is none.
+ * The request takes a frame over only when it is complete; a failed Encode changes nothing in it.
  */
 #include "framework/network/socket/frame_request.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/network/socket/shared_byte_buf_pool.h"
 
@@ -18,6 +20,28 @@
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// Owns a buffer while a frame is written into it, and gives it back to its pool unless it is taken.
+class PendingFrame {
+ public:
+  explicit PendingFrame(ByteBufPtr buffer) : m_buffer(std::move(buffer)) {}
+  PendingFrame(const PendingFrame&) = delete;
+  PendingFrame& operator=(const PendingFrame&) = delete;
+  ~PendingFrame() {
+    if (!m_buffer) return;
+    try {
+      m_buffer->Release();
+    } catch (...) {
+      // The caller gets the encode error instead; the memory is freed with the last owner.
+    }
+  }
+
+  ByteBuf* operator->() const { return m_buffer.get(); }
+  ByteBufPtr Take() { return std::move(m_buffer); }
+
+ private:
+  ByteBufPtr m_buffer;
+};
 
 }  // namespace
 
@@ -65,30 +89,32 @@
     throw std::length_error(std::string("encode failed for '") + m_format.requestName + "': content of " +
                             std::to_string(content.size()) + " bytes is too long");
   }
-  ByteBufPtr buffer = AllocateSharedByteBuf();
-  // A request initialised again gives its previous frame back instead of dropping it.
-  if (m_Buff) m_Buff->Release();
-  m_Buff = std::move(buffer);
-  m_RequestId = requestId;
-  m_Command.assign(command);
+  PendingFrame frame(AllocateSharedByteBuf());
 
   const auto contentBytes = Bytes(content);
   // For cluster frames, 10 content bytes give 55: marker 1, routing 8, command 32, id 4, content
   // 10.
-  m_Buff->WriteInt(static_cast<int32_t>(contentBytes.size()) + m_format.requestHeader);
+  frame->WriteInt(static_cast<int32_t>(contentBytes.size()) + m_format.requestHeader);
   if (m_format.marker) {
-    m_Buff->WriteByte(kClusterMarker);
-    m_Buff->WriteInt(serverType);
-    m_Buff->WriteInt(serverId);
+    frame->WriteByte(kClusterMarker);
+    frame->WriteInt(serverType);
+    frame->WriteInt(serverId);
   }
   const auto commandBytes = Bytes(command);
   // A 5-byte command is followed by 27 zero bytes; a 40-byte one is cut to 32.
   const size_t written = std::min<size_t>(commandBytes.size(), kCommandSlot);
-  m_Buff->WriteBytes(commandBytes.first(written));
+  frame->WriteBytes(commandBytes.first(written));
   static constexpr std::array<uint8_t, kCommandSlot> kPadding{};
-  m_Buff->WriteBytes(std::span<const uint8_t>(kPadding).first(kCommandSlot - written));
-  m_Buff->WriteInt(requestId);
-  m_Buff->WriteBytes(contentBytes);
+  frame->WriteBytes(std::span<const uint8_t>(kPadding).first(kCommandSlot - written));
+  frame->WriteInt(requestId);
+  frame->WriteBytes(contentBytes);
+
+  // Copying the command can still fail, so it comes before the id and the buffer change.
+  m_Command.assign(command);
+  m_RequestId = requestId;
+  const ByteBufPtr previous = std::exchange(m_Buff, frame.Take());
+  // A request initialised again gives its previous frame back instead of dropping it.
+  if (previous) previous->Release();
 }
 
 }  // namespace CorvaneFramework::Network
